pumpsim_measure always runs the simulated pump with a reply delay of 2 ms. That is less than the 10 % tolerance on a reply of usual length, so a pump that ignored its configured delay could still pass.

Let the caller give the reply delay in milliseconds as an optional second argument after the number of rounds. Refuse a value that is not a whole number from 0 to 10000, with a message and exit code 2. Also print how long the first byte took after the CR, next to what it should take. Without the second argument, the delay and the pass criterion stay as they are.

The tool sets `o.replyDelayMs = 2` and has no way to use another value. Each round computes `total` as the time of the last byte less `o.replyDelayMs`, and the run passes when the mean is within 10 % of the line time. So the delay is part of what is measured, but it is subtracted on trust, and nothing printed shows whether the pump really waited.

An example shows how weak that is. At 19200 baud with 10 bits a character, `byteMs` is about 0.52 ms, so a reply of 48 bytes takes 25.00 ms. If the pump ignored its delay completely, the last byte would arrive at about 25 ms and `total` would be about 23 ms. That is 8 % below the expected time, so `ok` is true and the exit code is 0. The fixed delay is simply too short for the tolerance to catch its absence.

With a delay of 50 ms the same fault cannot hide. The last byte still arrives at about 25 ms, `total` becomes about -25 ms, and the deviation is about -200 %, which fails. So the existing criterion already covers the delay once the delay is long enough, and I only need to let the caller choose it. I considered a second pass or fail check on the first byte, but that could turn a default run that passes today into a failure, so I prefer to print that figure and leave the exit code to the mean.

The argument goes second, after the rounds, because `argv[1]` is already read by position and existing calls then keep their meaning. A full option parser would be heavy for two numbers, and it would treat arguments starting with a dash differently from today. The rounds go through `std::atoi` with a minimum of 1, which I leave alone. I do not copy that leniency for the delay: a mistyped value would silently become 0, and the run would then measure something the caller did not ask for. `QByteArray::toInt` reports failure, so `parseReplyDelay` can reject text such as "5ms" as well as -1 or 20000. The refusal happens while the options are still being filled in, before the pump is started with them.

The accepted range starts at 0, which asks for a reply with no extra wait and is a sensible setting for a pacing check. It ends at 10000 ms, since a longer wait in every round is more likely a typing error than a useful measurement. One consequence is that a second argument, which is ignored today, is now read and may be refused. That is the visible change for anybody who passes one.

The deadline has to follow the delay. Each round waits at most 2000 ms for the whole reply, so a delay of 3000 ms would end the loop before the first byte is due, and a correct pump would probably be reported as giving no complete reply. I therefore add the delay to the 2000 ms allowance. At the default this makes the limit 2002 ms instead of 2000 ms, which only matters for a reply that is already far too late.

The start value of `maxTotal` also becomes wrong with longer delays. It begins at 0, so in the 50 ms example, where every `total` is about -25 ms, the printed maximum would stay at 0.00 ms. Starting it at -1e9 mirrors the 1e9 used for `minTotal` and gives the true maximum of about -25.00 ms. For positive totals the result is the same as now.

For the new figure I use `firstNs`, the moment the first chunk is read, and collect its mean, minimum and maximum. The expected value is the delay plus one `byteMs`, because the first byte needs its own line time, just as the first-to-last figure counts `replyBytes - 1` bytes. At the default that is 2.52 ms and with a delay of 50 ms it is 50.52 ms. If the pump ignored the delay, the mean would be near 0.52 ms, which makes the cause of a failure clear. The figure can come out a little high when the reader wakes late, which is one more reason to keep it informative.

A test should run the tool with no arguments, with only a round count, and with a delay such as 50, and expect exit code 0 from a healthy pump on a machine that is not overloaded. A delay of 3000 with one round pins down the longer deadline. The values "abc", "-1" and "10001" should each give exit code 2 and the usage text, while 0 and 10000 are accepted.

@@ -1,7 +1,11 @@
 // pumpsim_measure: checks that the simulated pump paces its replies at the line rate.
 // Sends a 16-byte read many times and compares the time its reply takes on the line with
 // what 19200 baud (10 bits a character) allows. Prints the figures; exit code 1 when the
-// mean is more than 10 % off.
+// mean is more than 10 % off, 2 when nothing could be measured.
+//
+// Usage: pumpsim_measure [rounds [reply delay ms]]
+// The pump is told to wait the reply delay before each reply. A delay that is long beside the
+// line time of the reply shows whether the pump keeps to it.
 
 #include "pumpsim.h"
 #include "serialport.h"
@@ -14,6 +18,25 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+constexpr int MaxReplyDelayMs = 10000;
+constexpr int ReplyTimeoutMs = 2000;   // for a whole reply, beyond its reply delay
+
+// Reads the reply delay given on the command line. False when it is no whole number from 0 to
+// MaxReplyDelayMs; *out is then left as it was.
+bool parseReplyDelay(const char *text, int *out)
+{
+    bool ok = false;
+    const int ms = QByteArray(text).toInt(&ok);
+    if (!ok || ms < 0 || ms > MaxReplyDelayMs)
+        return false;
+    *out = ms;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -21,6 +44,13 @@
 
     sim::PumpSim::Options o;
     o.replyDelayMs = 2;
+    if (argc > 2 && !parseReplyDelay(argv[2], &o.replyDelayMs)) {
+        std::fprintf(stderr,
+                     "pumpsim_measure: the reply delay must be 0 to %d ms, not \"%s\"\n"
+                     "usage: pumpsim_measure [rounds [reply delay ms]]\n",
+                     MaxReplyDelayMs, argv[2]);
+        return 2;
+    }
     o.liveValues = false;
     sim::PumpSim pump(o);
     if (!pump.start()) {
@@ -36,7 +66,9 @@
 
     const QByteArray command = "rm 80 10\r";
     const double byteMs = 10.0 * 1000.0 / 19200.0;
-    double sumTotal = 0, minTotal = 1e9, maxTotal = 0, sumSpan = 0;
+    // A total is negative when the pump cuts its reply delay short by more than the line time.
+    double sumTotal = 0, minTotal = 1e9, maxTotal = -1e9, sumSpan = 0;
+    double sumFirst = 0, minFirst = 1e9, maxFirst = 0;
     int replyBytes = 0;
     for (int i = 0; i < rounds; ++i) {
         port.discardInput();
@@ -46,7 +78,7 @@
         port.write(command);
         qint64 firstNs = -1;
         qint64 lastNs = 0;
-        QDeadlineTimer deadline(2000);
+        QDeadlineTimer deadline(o.replyDelayMs + ReplyTimeoutMs);
         while (!got.endsWith("Ready\r\n") && !deadline.hasExpired()) {
             port.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
             const QByteArray chunk = port.readAll();
@@ -62,6 +94,10 @@
             return 2;
         }
         replyBytes = int(got.size());
+        const double first = firstNs / 1e6;                   // reply delay and the first byte
+        sumFirst += first;
+        minFirst = std::min(minFirst, first);
+        maxFirst = std::max(maxFirst, first);
         const double total = lastNs / 1e6 - o.replyDelayMs;   // line time of the whole reply
         sumTotal += total;
         minTotal = std::min(minTotal, total);
@@ -76,6 +112,8 @@
     std::printf("  mean %.2f ms (%+.1f %%), min %.2f ms, max %.2f ms\n", mean, deviation, minTotal, maxTotal);
     std::printf("  first to last byte: mean %.2f ms (line time of %d bytes: %.2f ms)\n",
                 sumSpan / rounds, replyBytes - 1, (replyBytes - 1) * byteMs);
+    std::printf("  CR to first byte: mean %.2f ms, min %.2f ms, max %.2f ms (delay and one byte: %.2f ms)\n",
+                sumFirst / rounds, minFirst, maxFirst, o.replyDelayMs + byteMs);
     const bool ok = std::fabs(deviation) <= 10.0;
     std::printf("%s\n", ok ? "within 10 %" : "OUTSIDE 10 %");
     pump.stop();
